The lighting model tests state the same facts in several forms. The factory record's bytes are spelled out in three tests. Expected writes count from the start of the record in one table, but from the start of the lighting area in others, with profile 2's 84 worked in by hand. The keyboard's memory is compared byte by byte with index arithmetic.

Please give expected writes one convention, relative to the record, state the factory record once, and compare stored bytes as whole runs. No existing check may be lost, and the expectations must stay independent of the program's own constants.

The tests that check writes all depend on two facts about the keyboard. A profile's record takes 42 bytes of the lighting area, so profile 2 starts at 84. A factory record starts with 1, 5, 3, 0 and four 0xFF bytes, followed by zeros. Both facts are currently repeated inside the test bodies, in a slightly different form each time, so a reader has to check that the forms agree.

The offsets show this most clearly. The change cases give offsets within the record, and the loop adds 84 to each one before comparing. The effect selection table holds area offsets directly, so the same effect byte is 84 there and the multicolour flag is 88. The two default record tests also use area offsets, 42 for profile 1 and 84 and 88 for profile 2. Someone who adds a case must first find out which convention the table uses.

The factory bytes have the same problem. One test keeps them in an eight-element array and derives the zeros from `i % 42 < 8`. The other two build a vector from the same eight values and call `resize(35, 0)` on it. If the factory content ever changes, three places must change together, and the modulo version is the easiest to get wrong.

I want expectations to be relative to the record everywhere, with one function that moves them to a profile. `InProfile` takes a slot and a list of writes and returns the list with area offsets. A brightness change is expected as offset 1 with byte 2. Today the loop turns that into 85 by adding 84; with `InProfile(2, ...)` the result is again 85, from 2 times 42 plus 1. The multicolour flag that goes with effect 7 is written as 88 in the table today. It becomes 4, the offset the change cases already use for that byte, and it still compares against 88.

I considered the opposite convention, area offsets everywhere, which needs no helper. It would put sums such as 84 + 17 into every change case and hide which field is meant, while the record offset is the number that identifies the field. I also considered having `Writes()` subtract the profile's start. That would make the observed data depend on an assumed slot, and a write to the wrong profile would show up as a strange relative offset. Leaving the observed writes as they crossed the wire and moving only the expectation keeps failures easy to read.

The program's headers already have a record size constant and a function that returns the default record's bytes. I deliberately use neither. The write under test probably takes its bytes from that same function, so comparing against it would accept any mistake made there. The number 42 and the eight factory values therefore stay literal in the tests, each stated once near the top, so the tests keep their own opinion of the layout.

`FactoryRecord` takes a byte count because the tests need two lengths. The program writes 35 bytes, while the keyboard holds 42 per profile. With 35 it returns the eight known bytes and 27 zeros, exactly what both `resize` calls build now. With 42 it returns the eight bytes and 34 zeros, which is what the modulo expression describes for one record.

The check that profiles 0 and 1 are untouched then becomes one comparison per profile. Take area offset 50: today `50 % 42` is 8, which is not below 8, so the expected value is 0. In the new form that byte is byte 8 of profile 1, and the expected record also has 0 there. The present loop covers offsets 0 to 83, and two records of 42 bytes cover the same 84, so no byte drops out.

For this the fixture needs to return a run of bytes. `KeyboardByte` returns a single byte at an area offset, which forces the inner index loop and its casts. I replace it with `KeyboardBytes`, which takes a slot, a record offset and a count, and copies that part of the keyboard's lighting memory into a vector. The arguments follow the same convention as the expected writes, so a case's own offset and length can be passed straight in. Keeping both accessors would leave two conventions side by side again, so the single-byte one goes.

Failures look a little different afterwards. If several bytes of a record are wrong, the present loops report each one separately; a vector comparison reports one failure that contains both sequences. I find that easier to diagnose, because the neighbouring bytes are visible, and the profile number is in the message for the untouched records.

In the test of the single changes, the loop that adds 84 also collects the expected command numbers. Once the shifting moves out, the command list can be built on its own: one write command per expected write, plus two more entries, whose first and last values are then set to ConfigBegin and ConfigEnd. For the main colour case, which has two writes, that gives begin, write, write, end, the same four entries as now. The bracket assertion keeps its full strength, including the order.

The default record test gets slightly stricter. It presets seven bytes, 1 to 7, after the 35 that are written, but then looks only at the first and the last of them. Comparing the whole run costs nothing with the new accessor and covers the five bytes in between. It holds with the program as it stands, because the test already requires that the only write is 35 bytes long and starts at the record's first byte. The comment above that test names the old accessor, so it has to be reworded.

Some cases need care. Effects 19 and 21 expect no writes at all; `InProfile` returns an empty list unchanged, so they still require that nothing is written. The restore test expects two writes to the record's first byte, the effect and later the whole record, so the order must survive the shift. `InProfile` walks the list in place and never sorts or merges, and the expected sequence for profile 2 is still 84, 88, 84.

No new test is needed, since these are the tests, and what they must pin down is the same set of bytes and offsets as before. The calls to `Preset` keep their area offsets: they prepare the keyboard rather than state an expectation. Before I finish I still have to check that no other test calls the single-byte accessor, and run the lighting tests, because a misplaced brace in one of the nested write lists would show up as a compile error or a failed comparison.

@@ -50,6 +50,32 @@
   return options;
 }
 
+// Every profile's record takes 42 bytes of the lighting area. The number is written out here, not
+// taken from the program's headers, so that the tests pin the layout down on their own.
+constexpr int kRecordBytes = 42;
+
+// Where byte `recordOffset` of profile `slot`'s record lies in the lighting area. Byte 4 of
+// profile 2, for example, is at 88.
+constexpr int AreaOffset(int slot, int recordOffset) {
+  return slot * kRecordBytes + recordOffset;
+}
+
+// Turns writes whose offsets count from the start of a record into the writes expected on the wire
+// for profile `slot`. The order stays as given.
+std::vector<Write> InProfile(int slot, std::vector<Write> writes) {
+  for (Write& write : writes) write.offset = AreaOffset(slot, write.offset);
+  return writes;
+}
+
+// The first `count` bytes of a factory record: effect 1, brightness 5, speed 3, direction 0x00,
+// multicolour on, white, then zeros. The program writes 35 of them, and the keyboard holds 42 per
+// profile. Written out for the same reason as kRecordBytes.
+std::vector<uint8_t> FactoryRecord(std::size_t count) {
+  std::vector<uint8_t> record = {1, 5, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  record.resize(count, 0);
+  return record;
+}
+
 class LightingModelTest : public ::testing::Test {
  protected:
   explicit LightingModelTest(sim::KeyboardOptions options = {})
@@ -107,10 +133,13 @@
     for (const auto& report : service.Sent()) commands.push_back(report[3]);
     return commands;
   }
-  // Reads the simulated keyboard's lighting memory directly, to confirm a write landed where
-  // Writes() says it went.
-  uint8_t KeyboardByte(int offset) const {
-    return keyboard.Lighting()[static_cast<std::size_t>(offset)];
+  // Copies `count` bytes of profile `slot`'s record, starting at byte `recordOffset`, directly from
+  // the simulated keyboard's lighting memory. This confirms that a write landed where Writes()
+  // says it went.
+  std::vector<uint8_t> KeyboardBytes(int slot, int recordOffset, std::size_t count) const {
+    const auto start = static_cast<std::size_t>(AreaOffset(slot, recordOffset));
+    const auto bytes = keyboard.Lighting().subspan(start, count);
+    return {bytes.begin(), bytes.end()};
   }
 
   // Declared first because members are built in declaration order, and languages, userFiles and
@@ -308,22 +337,17 @@
     SCOPED_TRACE(test.name);
     service.ClearSent();
     EXPECT_EQ(test.change(control), 1);
-    std::vector<Write> expected = test.expected;
+    EXPECT_EQ(Writes(), InProfile(2, test.expected));
     // Every change, even one with two writes, sits in one ConfigBegin/ConfigEnd pair with one
     // write command per expected write.
-    std::vector<int> commands = {device::kCommandConfigBegin};
-    for (Write& write : expected) {
-      write.offset += 84;
-      commands.push_back(device::kCommandWriteLightingArea);
-    }
-    commands.push_back(device::kCommandConfigEnd);
-    EXPECT_EQ(Writes(), expected);
+    std::vector<int> commands(test.expected.size() + 2, device::kCommandWriteLightingArea);
+    commands.front() = device::kCommandConfigBegin;
+    commands.back() = device::kCommandConfigEnd;
     EXPECT_EQ(Commands(), commands) << "one bracket per change";
-    // The bytes must also be in the keyboard's memory at the absolute offsets, not only in the
-    // sent reports.
-    for (const Write& write : expected)
-      for (std::size_t i = 0; i < write.bytes.size(); ++i)
-        EXPECT_EQ(KeyboardByte(write.offset + static_cast<int>(i)), write.bytes[i]);
+    // The bytes must also be in profile 2's part of the keyboard's memory, not only in the sent
+    // reports.
+    for (const Write& write : test.expected)
+      EXPECT_EQ(KeyboardBytes(2, write.offset, write.bytes.size()), write.bytes);
   }
   EXPECT_EQ(state.fields.brightness, 2);
   EXPECT_EQ(state.fields.speed, 1);
@@ -332,11 +356,10 @@
   EXPECT_FALSE(state.fields.multiColour);
   EXPECT_EQ(state.fields.colourChoice, 3);
   EXPECT_EQ(state.fields.reportRate, 2);
-  // Profiles 0 and 1 must still hold the factory record: these 8 bytes, then zeros up to 42. i %
-  // 42 gives the offset within each record.
-  const uint8_t factory[8] = {1, 5, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < 84; ++i)
-    EXPECT_EQ(KeyboardByte(i), i % 42 < 8 ? factory[i % 42] : 0) << "profiles 0 and 1 untouched";
+  // Profiles 0 and 1 must still hold the factory record in all of their 42 bytes.
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(KeyboardBytes(slot, 0, kRecordBytes), FactoryRecord(kRecordBytes))
+        << "profile " << slot << " untouched";
 }
 
 // Asking for the values the profile already holds writes nothing, yet both calls still return 1.
@@ -362,7 +385,7 @@
 // The effect id to select, the writes it should cause and the hook calls it should make, in order.
 struct SelectCase {
   int id;
-  std::vector<Write> expected;
+  std::vector<Write> expected;  // offsets within the record
   std::vector<std::string> hooks;
 };
 
@@ -373,9 +396,9 @@
   // Set before ReadSlot, so the read picks up this effect list.
   keyboard.ApplyOptions(Effects({6, 7, 19, 20, 4, 21}));
   const std::vector<SelectCase> cases = {
-      {6, {{84, {6}}}, {"clear"}}, {7, {{84, {7}}, {88, {1}}}, {"clear"}},
-      {19, {}, {"clear"}},         {20, {{84, {20}}}, {"clear", "paint 2"}},
-      {4, {{84, {4}}}, {"clear"}}, {21, {}, {"clear"}},
+      {6, {{0, {6}}}, {"clear"}}, {7, {{0, {7}}, {4, {1}}}, {"clear"}},
+      {19, {}, {"clear"}},        {20, {{0, {20}}}, {"clear", "paint 2"}},
+      {4, {{0, {4}}}, {"clear"}}, {21, {}, {"clear"}},
   };
   ReadSlot(2);  // multicolour on
   for (const SelectCase& test : cases) {
@@ -385,7 +408,7 @@
     state.previewRestart = true;
     // SelectEffect takes a list position, so each id is turned into its position first.
     EXPECT_EQ(control.SelectEffect(state.index.PositionOf(test.id)), 1);
-    EXPECT_EQ(Writes(), test.expected);
+    EXPECT_EQ(Writes(), InProfile(2, test.expected));
     EXPECT_EQ(hooks.calls, test.hooks);
     EXPECT_EQ(state.fields.effect, test.id);
     EXPECT_FALSE(state.previewRestart);
@@ -398,17 +421,15 @@
 }
 
 // Profile 1 gets 35 bytes at 42: the factory's first 8 bytes, then 27 zeros. Bytes 77 to 83 keep
-// the preset 1 to 7, as KeyboardByte(77) = 1 and KeyboardByte(83) = 7 show.
+// the preset 1 to 7. They are bytes 35 to 41 of the record, which the write does not reach.
 TEST_F(LightingModelTest, DefaultRecordIsThirtyFiveBytesAndKeepsTheRest) {
+  const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7};
   Preset(42, {9, 1, 1, 0xFF, 0, 1, 2, 3});
-  Preset(42 + 35, {1, 2, 3, 4, 5, 6, 7});
+  Preset(42 + 35, kept);
   ReadSlot(1);
   EXPECT_EQ(control.WriteDefaultRecord(), 1);
-  std::vector<uint8_t> expected = {1, 5, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  expected.resize(35, 0);
-  EXPECT_EQ(Writes(), (std::vector<Write>{{42, expected}}));
-  EXPECT_EQ(KeyboardByte(42 + 35), 1);
-  EXPECT_EQ(KeyboardByte(42 + 41), 7);
+  EXPECT_EQ(Writes(), InProfile(1, {{0, FactoryRecord(35)}}));
+  EXPECT_EQ(KeyboardBytes(1, 35, kept.size()), kept);
 }
 
 // The factory file says layout 4, profile 2's file says 8, and profile 2's multicolour byte is
@@ -428,9 +449,7 @@
   ReadSlot(2);
 
   EXPECT_EQ(control.RestoreDefaults(), 1);
-  std::vector<uint8_t> record = {1, 5, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  record.resize(35, 0);
-  EXPECT_EQ(Writes(), (std::vector<Write>{{84, {1}}, {88, {0}}, {84, record}}))
+  EXPECT_EQ(Writes(), InProfile(2, {{0, {1}}, {4, {0}}, {0, FactoryRecord(35)}}))
       << "effect 1 with the multicolour flag of the moment, then the record";
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"clear", "reload 2"}));
   EXPECT_EQ(layoutAtReload, 4) << "the user file is restored before the layout is reloaded";
